When a displayed text is too long for its place, CutToColumns cuts it at a fixed column, even if that column is inside an escape. A value with an escape character can then end in `\...` or `\x1...`, which looks like data the value does not hold. A cut text should contain whole escapes only, also when there are three columns or fewer and no dots are added. It may come out shorter than the room, even empty, and a literal backslash sequence that looks like an escape may be dropped too. Texts that fit, and cuts outside escapes, must stay the same.

CutToColumns returns a text that fits unchanged. Otherwise it takes ColumnPrefix for `columns - 3` columns and appends three dots, or takes ColumnPrefix for `columns` columns when there are three or fewer. In both cases the cut position is a plain count of characters. An escape such as `\x1b` takes four columns, one for each of its characters, so the count can easily end in the middle of it.

Take the display text `ab\x1bcdef`, which is ten columns wide, cut to 6. The present code keeps three columns and gives `ab\...`, where the lone backslash says nothing about the byte 0x1b. A second example is `name\u0085xy`, twelve columns, cut to 11. Eight columns are kept and the result is `name\u00...`, which can be misread as an escape for a different character. The purpose of escaping is that the user sees what the value holds, and a split escape works against that.

The remedy is to move the cut back to the start of the escape when the cut would split it. The first example then gives `ab...` and the second gives `name...`. Both are narrower than the space on offer, five columns instead of 6 and seven instead of 11. That is acceptable, because the column count passed to CutToColumns is an upper limit. The callers I know of put the result into a grid at a given position or split it further by columns, so a shorter text should do no harm there.

The obvious alternative is to give ColumnPrefix this rule, but that would break its other users. The line editor removes a prefix of exactly `beforeColumns - keep` columns, and the renderer splits a line at `headCols` and takes pieces of a given width from a longer text. They need the exact column count, and a piece that came back empty could probably stall a wrapping loop. So ColumnPrefix keeps its meaning, and a separate helper, WholePrefix, starts from its result and shortens it only where needed.

Another option is to cut while the raw value is being escaped, when the boundaries are still known. CutToColumns does not have the raw value, however. Its callers pass text that is already composed, such as a space followed by an escaped path, or a head, a value and a tail joined together. The escapes therefore have to be recognised in the display text itself, which is possible because each form has a fixed length: a backslash, a letter, and a number of hex digits that depends only on the letter.

That makes the reader depend on the writer, and at present the forms are spread over several places. The switch holds literals for newline, carriage return and tab, AppendHexByte writes two digits, and AppendCodePointEscape works out four or eight from its `wide` flag. If I repeated those lengths in a recogniser, a later change to one side could silently miss the other. I put the digit counts into one function, EscapeDigits, and let a single AppendEscape write every form from it. EscapeLength reads the same counts, so writing and cutting use the same lengths.

The written escapes must not change by a single character. For `x`, EscapeDigits gives 2, so the first shift is 4 and the byte 0x1b still becomes `\x1b`. For `u` and `U` the first shifts are 12 and 28, the same values the present loop starts from, and the choice between them still depends on `cp > 0xFFFF`. For `n`, `r` and `t` the count is 0, so the shift starts at -4 and the loop writes no digits.

EscapeLength is strict about what it accepts. The letter must be one that EscapeDigits knows, all the digits must be present, and each must occur in `c_hex`, which has lowercase letters only, because that is what the writer produces. Anything else gives 0, and WholePrefix then moves on by one byte. Stepping by bytes is safe for characters beyond ASCII, because the end comes from ColumnPrefix, which returns whole characters, and the walk can only stop early at the backslash of an escape.

One ambiguity remains. The switch has no case for a backslash, so a raw backslash is probably shown as it is, and a path such as `C:\newer` contains something that looks exactly like a newline escape. Cut to 6, it gives `C:\...` today and will give `C:...`. The display text alone cannot tell the two apart. Dropping a few characters more is the mild mistake here, since the dots already say that something is missing, and I state this in the comment on EscapeLength.

The narrow case needs a decision too. With three columns or fewer there is no room for dots after any text, so only a prefix is returned. For `\x1bab` cut to 3 the present result is `\x1`, and the new one is an empty string. I prefer that to a fragment, because `\x1` looks like a complete escape with a different value. A text like `abcdef` cut to 2 still gives `ab`.

A test should pin both examples above and the boundary where the escape just fits: `ab\x1bcdef` cut to 9 keeps six columns and gives `ab\x1b...`, as it does now. It should also cover an escape after a two-byte character, the empty result for the narrow case, and the literal backslash path, so that this behaviour is recorded as deliberate. Checks on escapes of each form, including one above U+FFFF, would guard the shared writer. A plain ten-digit text cut to 6 should still give its first three digits and the dots.

@@ -9,16 +9,25 @@
 
 constexpr char c_hex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += c_hex[byte >> 4];
-    out += c_hex[byte & 0x0F];
+// The number of hex digits after the letter of an escape; -1 for a letter that no escape has.
+// Both the writing of escapes and the search for them in a display text rest on this.
+constexpr int EscapeDigits(char letter) {
+    switch (letter) {
+        case 'n':
+        case 'r':
+        case 't': return 0;
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return -1;
+    }
 }
 
-void AppendCodePointEscape(std::string& out, char32_t cp) {
-    const bool wide = cp > 0xFFFF;
-    out += wide ? "\\U" : "\\u";
-    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += c_hex[(cp >> shift) & 0x0F];
+// Appends a backslash, the letter and as many hex digits of the value as the letter asks for.
+void AppendEscape(std::string& out, char letter, char32_t value = 0) {
+    out += '\\';
+    out += letter;
+    for (int shift = 4 * (EscapeDigits(letter) - 1); shift >= 0; shift -= 4) out += c_hex[(value >> shift) & 0x0F];
 }
 
 // A character beyond ASCII that takes one column and does nothing else.
@@ -37,10 +46,10 @@
     }
     if (byte < 0x80) {
         switch (byte) {
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default: AppendHexByte(out, byte); break;
+            case '\n': AppendEscape(out, 'n'); break;
+            case '\r': AppendEscape(out, 'r'); break;
+            case '\t': AppendEscape(out, 't'); break;
+            default: AppendEscape(out, 'x', byte); break;
         }
         return 1;
     }
@@ -49,17 +58,42 @@
     // When decoding gives no length, only the lead byte is escaped, and the next call starts at
     // the following byte.
     if (length == 0) {
-        AppendHexByte(out, byte);
+        AppendEscape(out, 'x', byte);
         return 1;
     }
     if (charset == Charset_e::eUtf8 && ShownAsItIs(cp))
         plot::appendUtf8(out, cp);
     else
-        AppendCodePointEscape(out, cp);
+        AppendEscape(out, cp > 0xFFFF ? 'U' : 'u', cp);
     return length;
 }
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the escape at display[pos], 0 when there is none. A literal backslash followed by
+// the same characters looks no different in a display text and counts as an escape too.
+std::size_t EscapeLength(std::string_view display, std::size_t pos) {
+    if (display[pos] != '\\' || pos + 1 >= display.size()) return 0;
+    const int count = EscapeDigits(display[pos + 1]);
+    if (count < 0) return 0;
+    const std::string_view digits = display.substr(pos + 2, static_cast<std::size_t>(count));
+    if (digits.size() != static_cast<std::size_t>(count)) return 0;
+    if (digits.find_first_not_of(c_hex) != std::string_view::npos) return 0;
+    return 2 + digits.size();
+}
+
+// As ColumnPrefix, but an escape that the last column would split is left out whole.
+std::string_view WholePrefix(std::string_view display, std::size_t columns) {
+    const std::size_t end = ColumnPrefix(display, columns).size();
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::size_t escape = EscapeLength(display, pos);
+        const std::size_t next = pos + (escape == 0 ? 1 : escape);
+        if (next > end) break;
+        pos = next;
+    }
+    return display.substr(0, pos);
+}
 
 }  // namespace
 
@@ -105,8 +139,9 @@
 std::string CutToColumns(const std::string& display, std::size_t columns) {
     if (Columns(display) <= columns) return display;
     // Example: a 10-column text cut to 6 gives its first 3 columns plus "...".
-    if (columns <= 3) return std::string(ColumnPrefix(display, columns));
-    return std::string(ColumnPrefix(display, columns - 3)) + "...";
+    // An escape is never split, so the result can be narrower: "a\x1bcd" cut to 6 gives "a...".
+    if (columns <= 3) return std::string(WholePrefix(display, columns));
+    return std::string(WholePrefix(display, columns - 3)) + "...";
 }
 
 }  // namespace browse
